When the first word of a corvane-cli call is not a subcommand, the tool says "unknown subcommand", quotes the word and points to --help. For a small slip such as "improt" or "chek", the user must read the whole help to find a name they already know. An unknown word that is very close to a subcommand's name should also get a line on standard error asking whether that name was meant. A word that resembles no subcommand should get the same two lines as today. The exit status stays kUsage, and the tool must not run the guessed subcommand.

In `Run`, the lookup compares `args[0]` with each table name for exact equality. When nothing matches, `found` stays null and a `UsageError` is thrown whose text says that the subcommand is unknown, quotes the word and holds nothing more. The handler passes that text to `UsageFailure`, which prints it after the program name, prints the "Try" line and returns `kUsage`. At the throw, the code has the whole table in `kSubcommands`, so it could tell that the word is nearly one of the names, but it drops that knowledge.

The word "improt" shows the cost. Today standard error gets "corvane-cli: unknown subcommand 'improt'" and then "Try 'corvane-cli --help' for more information." Both lines are correct, but neither says that only two neighbouring letters are swapped. With the new lines, "Did you mean 'import'?" stands between them. The same happens for "chek", which lacks one letter of "check".

I need a measure of how near two words are. A shared prefix is the cheapest candidate, but it fails when the slip is near the start of the word, and slips can fall anywhere. An edit distance handles every position alike. I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one slip. Without that last rule "improt" would be two slips from "import", although swapping adjacent letters is one of the most common typing mistakes.

The distance needs only three rows of the usual table: the current one, the one above it, and the one before that for the swap case. `Slips` keeps three vectors and rotates them with `swap` at the start of each pass. The first row is filled with 0, 1, 2 and so on, which are the distances from an empty word. The swap case reads two rows back and two columns back, so it is guarded by `i > 1 && j > 1`. That guard also keeps the very first pass from reading a row that holds no distances yet.

The limit matters more than the algorithm, because a wrong guess is worse than none. A fixed limit of two would be too generous for short names: "export" is two replacements from "import", and suggesting the opposite action would mislead. I allow one slip per four characters of the name, rounded down. A name of four to seven characters therefore tolerates one slip, and a name of eight to eleven tolerates two. With this rule "improt" and "chek" get their suggestion, while "export" gets none.

If two names are within their limits, the one with fewer slips wins, and on a tie the earlier table entry is kept, because the comparison with `fewest` is strict. I print one name rather than a list. With limits this tight, two candidates for the same word are probably rare, and a single question is easier to read than a choice between names.

The word comes from the command line and can be long. The edit distance is never smaller than the difference of the two lengths, so `NearestSubcommand` skips a name when that difference already exceeds the limit. This changes no result and means that a very long word never reaches the table of distances. An empty first word is covered by the same check: it differs from "import" by six characters where one is allowed, so it gets no suggestion and is still reported as unknown.

The suggestion has to travel from the throw to the handler. I could append it to the message of the `UsageError`, but then the quoted word and the guess would share one sentence, and anything that compares the existing first line would see a different text. A new exception type with a field for the suggestion would be more machinery than one optional word deserves. `Run` already has a pattern for this: `subcommand` is declared before the `try` and read in the handler. A second view, `suggestion`, follows the same pattern and stays empty for every other usage error.

Lifetimes are simple. `NearestSubcommand` returns the `name` of a table entry, and the table is a namespace-scope constant, so the view is still valid in the handler. The vectors in `Slips` can in principle fail to allocate. The call is made inside the `try` block, so such a failure ends in the existing `std::exception` handler and `Run` keeps its promise never to throw.

`UsageFailure` gains a parameter and prints the extra line only when it is not empty. I put that line between the error and the "Try" line, because it belongs to the error and the pointer to help remains the fallback. The comment above the function describes only the subcommand part, so it gets a sentence on the suggestion, and the description at the top of the file mentions it too. I do not run the guessed subcommand: some subcommands write files, and a guess should not have such effects.

For callers little changes. The program's entry point and the tests go through `Run`, whose signatures stay as they are. A successful call never reaches the new code, since the nearest name is looked for only after the exact lookup has failed. The exit status of an unknown subcommand is still `kUsage`, nothing goes to standard output, and the existing two lines keep their wording. The only visible difference is the added line for a near miss.

A test should pin down the three lines for "improt" as one exact text, together with `kUsage` and an empty output stream. It should check "chek" for the missing letter, and it should check that "export" and an empty word give exactly the two present lines, which fixes the limit from the other side. One more case with a correct subcommand and a missing operand would show that other usage errors carry no suggestion. These cases need no genome folder if the last one fails before it opens anything, which still has to be checked for the subcommand chosen.

@@ -3,13 +3,18 @@
  * only the tool's own options are read: help or version print and succeed, and anything else is a
  * usage error. Otherwise the first word picks a table entry, whose option list parses the
  * remaining words and whose function runs. Exceptions become exit statuses: usage errors give
- * kUsage with a help hint, and other errors give kFailure with the message on err.
+ * kUsage with a help hint, and other errors give kFailure with the message on err. An unknown
+ * first word that is nearly a subcommand's name also gets that name suggested; it is never run.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "cli/command.h"
@@ -50,10 +55,59 @@
     {"import", kImportHelp, ImportOptions(), Import},
 }};
 
+// The fewest typing slips that turn a into b, each a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of row is the count for the first i characters of a and the first j of b; above
+    // and before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand name an unknown word probably stands for: the one the fewest slips away (the
+// first of equals), with at most one slip per four characters of the name. Empty when no name is
+// that near.
+std::string_view NearestSubcommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand& s : kSubcommands) {
+        const std::size_t allowed = s.name.size() / 4;
+        // There are at least as many slips as the lengths differ by, so a long word is never
+        // compared.
+        const std::size_t longer = std::max(word.size(), s.name.size());
+        const std::size_t shorter = std::min(word.size(), s.name.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = Slips(word, s.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = s.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // An empty subcommand gives "Try 'corvane-cli --help'"; "check" gives "Try 'corvane-cli check
-// --help'".
-int UsageFailure(Io io, const std::string& message, std::string_view subcommand) {
+// --help'". A suggestion that is not empty is asked about on a line of its own before that.
+int UsageFailure(Io io, const std::string& message, std::string_view subcommand,
+                 std::string_view suggestion) {
     io.err << kProgram << ": " << message << '\n';
+    if (!suggestion.empty())
+        io.err << "Did you mean '" << suggestion << "'?\n";
     io.err << "Try '" << kProgram << (subcommand.empty() ? "" : " ") << subcommand
            << " --help' for more information.\n";
     return kUsage;
@@ -71,6 +125,8 @@
         tracks::RecordStoreOnDemand& records) {
     Io io{out, err, records};
     std::string_view subcommand;
+    // Set only for an unknown subcommand that is nearly a known one.
+    std::string_view suggestion;
     try {
         if (args.empty() || args[0].starts_with("-")) {
             const ParsedOptions p = ParseOptions(args, kToolOptions);
@@ -94,8 +150,10 @@
             if (s.name == args[0])
                 found = &s;
         }
-        if (found == nullptr)
+        if (found == nullptr) {
+            suggestion = NearestSubcommand(args[0]);
             throw UsageError("unknown subcommand '" + args[0] + "'");
+        }
         // Set only once a subcommand is found, so usage errors raised before this point hint at
         // the tool's own help.
         subcommand = found->name;
@@ -106,7 +164,7 @@
         }
         return found->run(p, io);
     } catch (const UsageError& e) {
-        return UsageFailure(io, e.what(), subcommand);
+        return UsageFailure(io, e.what(), subcommand, suggestion);
     } catch (const Error& e) {
         err << e.what() << '\n';
         return kFailure;
